Transform::Find takes the first child whose name matches at each step of a path, so where several siblings share a name, the later ones cannot be reached by any path. Rows of identically named slots are a common case, and callers have to walk the child list themselves.

Let a path part carry a position in brackets: "Slot[2]" for the third child named Slot, "Slot[-1]" for the last one, and "[2]" for the third child whatever its name. A position that does not exist finds nothing. Paths that find an object today must keep finding the same one.

Transform::Find splits the path at slashes and, for each non-empty part, goes through current->_children until a child's _name equals the part. It takes that child, breaks out of the loop and moves on. If no child matches, it returns an empty Ref. The comment above the function states the consequence: the first matching child is taken, and a later sibling of the same name is not tried.

That rule is predictable, but it leaves a gap. Take a transform with four children named Slot, Slot, Gap and Slot. The path "Slot" gives the first of them, and no path gives the second or the fourth. Nothing in the tree prevents equal names, and objects built in a loop from one source easily end up with them. A caller then has to leave Find and filter the children by hand.

One way out would be backtracking: if the first Slot lacks the next name, try the second one. I decide against it. It would change what existing paths return, because a path that is absent today could suddenly resolve through a later sibling. It also would not help when every Slot has the same children, which is the usual case for repeated rows. The caller needs to say which sibling is meant.

So the position belongs in the path itself, and brackets after the name are a form most programmers read without explanation. The number counts from 0, as indexes in this API do. It counts only among the children of that name, because an unrelated object placed between two slots should not shift the numbering. In the example, "Slot[2]" therefore means the third Slot, which is the fourth child.

Two small extensions cost almost nothing once the number is read. A negative number counts from the end, so "Slot[-1]" is the last Slot, which suits lists whose length the caller does not know. A part with nothing before the bracket counts over all children, so "[2]" gives Gap in the example. Without this form, a path could not pass through a child whose name varies.

Compatibility is the point I have to be careful about. Object names are free text, so a child may already be called "Slot[1]", and today the path "Slot[1]" finds it. That must stay so. The loop therefore keeps comparing the whole part with each child's name, and such a match wins at once. The numbered reading is used only when the loop ends without one. The only paths whose result changes are those that find nothing today.

This can be done in a single pass. While the loop looks for the literal name, it also collects the children that fit the numbered reading. With the children Slot, Slot and "Slot[1]", the path "Slot[1]" collects two candidates, then meets the third child, whose name equals the whole part, and takes that one. The candidates are simply dropped. For a part without brackets nothing is collected, so the vector stays empty and a plain path does the same comparisons as before.

Reading the part is a job of its own, so I put it in a helper in an anonymous namespace, just before Transform's members. ParseNumberedName looks for the last opening bracket and requires the part to end in a closing one. The last bracket is the right choice, because a name may contain brackets itself: "A[1][2]" then means the third child whose name is "A[1]".

For the number I use std::from_chars. It does not throw, ignores the locale, accepts a leading minus sign and works directly on a string_view. It stops at the first character it cannot use, so I also have to check that it consumed everything between the brackets. Otherwise "Slot[2x]" would pass as 2. Empty brackets and numbers too large for an int come back as errors. In all these cases the part counts only as a literal name, exactly as it does now.

Picking the candidate is the second helper. For a negative number it adds the count, and then it checks both bounds. In the example there are three candidates for Slot. The path "Slot[-1]" becomes 3 - 1 = 2 and gives the fourth child, while "Slot[-4]" becomes -1 and "Slot[3]" is not below 3, so both give null. Since the count is never negative, adding it to even the smallest int cannot overflow.

Running the example through both versions shows the difference. Today "Slot[2]" is compared with Slot, Slot, Gap and Slot, equals none of them, leaves next null and returns an empty Ref. With the new reading, the name is "Slot" and the number is 2, the three Slot children are collected, and the entry at index 2 becomes next. From there the walk continues unchanged, so "Slot[2]/Icon" looks for Icon below the fourth child.

A position that does not exist returns an empty Ref and does not throw. GetChild throws for a bad index, but Find already reports a missing name as absent, and callers check for that. Throwing for one kind of part and not for another would be an unpleasant surprise. Inactive children are counted like the others, because the loop does not look at activity at all, and a position that shifted when a slot is switched off would be hard to rely on.

The signature does not change, so no caller needs touching, and only <charconv>, <optional> and <system_error> are new includes. The comment above Find has to explain the brackets, and I write the Slot and Gap example there because it shows all the forms at once. The sentence about not going back stays true: a numbered part also settles on one child, and no other is tried if the next name is missing below it.

Tests should use the Slot, Slot, Gap, Slot arrangement and compare the found transform with the one from GetChild, since the names alone cannot tell the slots apart. They should cover "Slot[0]", "Slot[2]", "Slot[-1]" and "[2]", then the absent cases "Slot[3]", "Slot[-4]", "Slot[]" and "Slot[2x]". One path should continue below a numbered part. The most important case is a child literally named "Slot[1]" placed after two children named Slot, because it pins down that existing names keep priority.

@@ -3,9 +3,13 @@
  * both. A parent's child list or a scene's root list owns each linked object, while the pointer
  * from child to parent is raw. Moves detach, attach, update the transform where its parent
  * changed, refresh activity and then notify, because hooks may run from the refresh onwards.
- * Transform's public hierarchy members at the end build on these steps.
+ * Transform's public hierarchy members at the end build on these steps. The paths that Find follows
+ * may number a child, which tells siblings of the same name apart.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "access.h"
 #include "engine/objects/rect_transform.h"
@@ -202,6 +206,43 @@
     ComponentAccess::Refresh(*transform);
 }
 
+namespace {
+
+// A part of a Find path that picks a child by number, such as "Slot[2]".
+struct NumberedName {
+    // Empty when the number counts over all children.
+    std::string_view name;
+    // From 0 at the first candidate upwards, or from -1 at the last one downwards.
+    int number;
+};
+
+// Splits "Slot[2]" into "Slot" and 2, and "[2]" into an empty name and 2. Gives nothing for a part
+// that does not end in brackets with a whole number between them.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    // The last bracket counts, since the name may contain brackets itself.
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character it cannot use, so without the second check "2x"
+    // would be read as 2.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// Null when there is no candidate with that number.
+const Transform* PickNumbered(const std::vector<const Transform*>& candidates, int number) {
+    const int count = static_cast<int>(candidates.size());
+    // Of three candidates, -1 is the one at 2 and -3 the one at 0.
+    const int at = number < 0 ? count + number : number;
+    if (at < 0 || at >= count) return nullptr;
+    return candidates[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
+
 // Transform's hierarchy members.
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -237,6 +278,15 @@
 // skipped, so "/Arm/" finds the same child as "Arm", while "" and "/" find nothing. The first
 // child with a matching name is taken without going back: if it lacks the next name, a later
 // sibling of the same name is not tried.
+//
+// A number in brackets says which child is meant. With the children Slot, Slot, Gap, Slot:
+//   "Slot[0]"   is the first Slot, the same as "Slot";
+//   "Slot[2]"   is the third Slot, which is the fourth child;
+//   "Slot[-1]"  is the last Slot;
+//   "[2]"       is the third child whatever its name, here Gap.
+// Inactive children are counted too, and a number without a child finds nothing. A child whose
+// whole name equals the part, brackets included, goes before this reading, so an object that is
+// really called "Slot[1]" can be found by its name.
 Ref<Transform> Transform::Find(std::string_view path) const {
     const Transform* current = this;
     bool matchedAny = false;
@@ -245,13 +295,20 @@
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (name.empty()) continue;
+        const auto numbered = ParseNumberedName(name);
         const Transform* next = nullptr;
+        // The children that the number counts over; stays empty for a part without one.
+        std::vector<const Transform*> candidates;
         for (auto& child : current->_children) {
             if (child->_name == name) {
                 next = child->_transform;
                 break;
             }
+            if (numbered && (numbered->name.empty() || child->_name == numbered->name))
+                candidates.push_back(child->_transform);
         }
+        // Only without a literal match, so brackets that belong to a name keep their meaning.
+        if (!next && numbered) next = PickNumbered(candidates, numbered->number);
         if (!next) return {};
         current = next;
         matchedAny = true;
